The permission picker beside the invite field offers only the bare words pull, triage, push, maintain and admin. Someone who does not know GitHub's access levels by heart has to guess what they are about to grant, and guessing too high gives a person more control over the repository than intended.

Show a short plain-language explanation of the currently chosen permission under the invite row. It should be there when the card opens and follow the choice, whether made in the picker or set from code. The picker's labels, their order and the values sent with an invite must stay as they are.

The picker is filled by turning every entry of `permissions()` into an option whose value and label are the same string. What the user reads is therefore exactly what the request carries: pull, triage, push, maintain or admin. The comment above the list says that they run from least to most access, but only a developer sees that comment. The invite row itself gives no clue to what a level allows.

The simplest idea would be friendlier labels, but the label and the value are deliberately one string here, and the words match the ones GitHub's API uses. Changing labels would also change what existing users recognise, and the picker is only 100 pixels wide, so a sentence would not fit in it. I keep the options untouched and put the explanation in its own line below the row.

A tooltip would need less space, but it appears only when the pointer rests on the control. That suits a decision about access rights badly, because the person who most needs the explanation is the one who does not know it exists. A visible line in the same faint style as the token note is quiet enough, and it can be read without hovering.

The explanations need to live beside the names. If I kept the current list and wrote a second list of sentences, someone could insert a level in one and forget the other. So I make one table of name and hint pairs, and `permissions()` builds its `QStringList` from the names once. It still returns a reference to a static list with the same five strings in the same order, so code that uses it gets what it gets today.

The line has to follow `m_perm`, which changes in two places: the handler of `PGSelect::picked` and `setPermission()`. At present both just store the value, and `setPermission()` also updates the picker. `PGSelect::setValue` is documented to report nothing, so listening to `picked` alone would miss a permission set from code. The card already has `refresh()` for bringing its widgets in line with its state, so I let both places call it and update the hint there. The extra call is harmless, since `refresh()` only sets visibility, text and enabled state from values already held. The comment at the top of the file names the state that goes through `refresh()`, so the chosen permission belongs in that sentence too.

`refresh()` needs to reach the label. The class keeps pointers to its other widgets in members, and a member would be the usual choice, but that means changing the class declaration for a purely visual detail. Instead I give the label an object name and look it up with `findChild`. The label is created with the card as its parent, so the lookup finds it regardless of how the content column handles parenting. `refresh()` also runs on each keystroke in the username field, but one search through a small card's children is cheap.

Two examples show the difference. After `setPermission("maintain")`, the present code stores "maintain" and the picker shows that word, with no further explanation. With the hint in place, the same call also shows "Can push, and manage the less sensitive settings." If the user then picks pull, `m_perm` becomes "pull" as before, and the line changes to "Can read and clone the repository."

`setPermission()` accepts any string, so a value outside the table has to be handled. With "owner", the present code stores it and the picker shows no matching option. I do not want to start rejecting such values here, because that would change what callers may pass. The lookup returns an empty string and the label is hidden, so no stale sentence about the previous permission stays on screen.

The wording has to be short and cautious. `Label::plain` does not wrap, so a long sentence could widen the card; I keep each hint shorter than the token note that already sits below the row. The sentences describe GitHub's repository roles as I know them. On a repository owned by a personal account, GitHub does not distinguish these levels for collaborators, so there the line describes the chosen role rather than promising what the server will grant. The card does not know who owns the repository, and I leave that distinction out.

A test should find the label by its object name on a new card and check that it is not empty. It should then call `setPermission()` for every name in `permissions()` and expect five non-empty, distinct hints, and pass an unknown name and expect the label to be hidden. Emitting `picked` on the selector with "admin" covers the other path. The existing expectation worth pinning beside these is that `permissions()` still yields pull, triage, push, maintain, admin in that order, because those strings go into the invite.

@@ -2,8 +2,9 @@
  * Lists a repository's collaborators and open invitations and lets the user invite or remove
  * people. Construction starts the first load; invites and confirmed removals both go through
  * send(), which reloads the lists after a success instead of editing them locally. The lists, the
- * error and the loading and busy flags are the shared state: code that changes them then calls
- * refresh(), which sets what is visible and enabled, and rebuildRows() when the lists change.
+ * error, the chosen permission and the loading and busy flags are the shared state: code that
+ * changes them then calls refresh(), which sets what is visible and enabled, and rebuildRows()
+ * when the lists change.
  */
 #include "user/tabs/serviceconfig/SFCollaborators.h"
 #include "kit/ShownText.h"
@@ -31,12 +32,53 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-// On GitHub these run from least to most access. Each string is both the label in the picker and
-// the value sent with an invite, so renaming one changes the request.
+namespace {
+// Each name is both the label in the picker and the value sent with an invite, so renaming one
+// changes the request. The hint is only shown, under the invite row; it does not wrap, so it is
+// kept short.
+struct PermissionInfo {
+    QString name;
+    QString hint;
+};
+
+// On GitHub these run from least to most access.
+const QList<PermissionInfo>& permissionInfos()
+{
+    static const QList<PermissionInfo> infos{
+        {QStringLiteral("pull"), QStringLiteral("Can read and clone the repository.")},
+        {QStringLiteral("triage"), QStringLiteral("Can read, and manage issues and pull requests.")},
+        {QStringLiteral("push"), QStringLiteral("Can read, triage and push to the repository.")},
+        {QStringLiteral("maintain"), QStringLiteral("Can push, and manage the less sensitive settings.")},
+        {QStringLiteral("admin"), QStringLiteral("Full control, including access and deletion.")},
+    };
+    return infos;
+}
+
+// Empty for a name that is not in the table.
+QString permissionHint(const QString& perm)
+{
+    for (const PermissionInfo& info : permissionInfos()) {
+        if (info.name == perm)
+            return info.hint;
+    }
+    return QString();
+}
+
+// The object name refresh() finds the hint's label by.
+QString permissionHintName()
+{
+    return QStringLiteral("permissionHint");
+}
+} // namespace
+
 const QStringList& SFCollaborators::permissions()
 {
-    static const QStringList perms{QStringLiteral("pull"), QStringLiteral("triage"), QStringLiteral("push"),
-                                   QStringLiteral("maintain"), QStringLiteral("admin")};
+    static const QStringList perms = [] {
+        QStringList names;
+        for (const PermissionInfo& info : permissionInfos())
+            names.append(info.name);
+        return names;
+    }();
     return perms;
 }
 
@@ -66,12 +108,19 @@
         options.append({p, p});
     m_permPicker = new PGSelect(options, m_perm, 100);
     ShownText::setAccessibleName(m_permPicker, QStringLiteral("Permission"));
-    connect(m_permPicker, &PGSelect::picked, this, [this](const QVariant& v) { m_perm = v.toString(); });
+    connect(m_permPicker, &PGSelect::picked, this, [this](const QVariant& v) {
+        m_perm = v.toString();
+        refresh();
+    });
     inviteRow->addWidget(m_permPicker);
     m_invite = new PGButton(QStringLiteral("Invite"), PGButton::Kind::Ghost, [this] { invite(); });
     m_invite->setSymbol(QStringLiteral("plus"));
     inviteRow->addWidget(m_invite);
     body()->addLayout(inviteRow);
+    // A child of the card from the start, so refresh() always finds it.
+    auto* hint = Label::plain(permissionHint(m_perm), PGFont::system(10), Theme::faint(), this);
+    hint->setObjectName(permissionHintName());
+    addContent(hint);
     addContent(Label::plain(QStringLiteral("Uses your connected GitHub token · you must have admin on the repo."),
                             PGFont::system(10), Theme::faint(), nullptr));
     // m_loading starts out true, so the still empty lists do not flash "No collaborators." before
@@ -94,6 +143,7 @@
 {
     m_perm = perm;
     m_permPicker->setValue(perm);
+    refresh();
 }
 
 void SFCollaborators::load()
@@ -204,4 +254,10 @@
     m_empty->setVisible(!m_loading && none);
     // The same trim as in invite(), so a name of only spaces leaves the button off.
     m_invite->setEnabled(!m_busy && !Text::trimSpaceTab(m_username->text()).isEmpty());
-}
+    // A permission without a hint hides the line instead of leaving the last one's text.
+    if (auto* hint = findChild<Label*>(permissionHintName())) {
+        const QString text = permissionHint(m_perm);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
